The campaign suite repeats itself in ways that make it easy to get wrong. Cells of a docs/LEVELS.md row are picked by bare position. The instruction to run scripts/levels_doc.py is typed out at every check that needs it. A bot run is passed as loose arguments, then spelled again by hand in the replay text. The random-tap test also asks for the seed base anew for each replay text, so the base it names need not be the one played. Tidy this up: same checks, same message wording, and one seed base per test.

The file compares live bot runs with docs/LEVELS.md and throws random taps at every level. The checks themselves are sound, and I do not want to touch what they demand. What bothers me is how the facts they rely on are carried around: positions in a vector, a run as a string of arguments, and the same sentence typed in several messages. Each of these can drift out of step without the compiler noticing.

The first awkward spot is DocRow. It returns the cells of a row as a plain vector, and the level test then reads row[1], row[7] and row[8] after asserting that the size is at least 9. The reader has to open the document to learn that 7 is the good bot and 8 is the wrong bot. The bound of 9 and the highest index used are also tied together only by the reader's attention.

I would rather have the function that splits the line give the cells their names. A small struct with name, good and wrong, wrapped in std::optional, says all that the test needs. The three positions and the bound then stand on neighbouring lines in the one place that knows the table's layout. If a column is ever inserted, that is the only place to correct.

The meaning of a missing row has to survive this. Today both an absent row and a row with fewer than 9 cells fail the same ASSERT_GE with the "has no row for level" message. The new function returns nullopt in both cases, and the test asserts has_value() with the same text. The one difference is that gtest no longer prints the number of cells found. I accept that, because the message already says what to do. The search still stops at the first line that starts with the index, so a short first match is not skipped in favour of a later one.

The second spot is Cell. It builds the outcome and, when a bool is true, cuts the time out of the result line by calling r.Line() four times and searching for " time=" twice, with a literal 6 for the length of that mark. At the call sites the bool reads as Cell(good, true) and Cell(wrong, false), which says nothing about time. I split it into Outcome and OutcomeAndTime, the second built on the first, and keep the line in a variable so that the mark and its length come from one string.

A value shows that the text is the same. Take a result whose state is completed, with 3 stars and a line containing " time=41.50 frames=2490". The present code takes the substring from just after " time=" up to " frames=" and yields "completed 3★ 41.50 s". The new code finds the same start, looks for " frames=" from there, and yields the same string. For a failed run with 0 stars, both forms give "failed 0★". The document therefore needs no rewriting.

I considered formatting r.time directly instead of cutting it out of the line. That would be shorter, but the number of decimals is decided by Line(), and scripts/levels_doc.py probably takes its figure from that same printed line. Formatting it separately would add a second place that has to agree on rounding, so I keep reading the printed text.

The third spot is Play, which takes scene, bot, seconds, seed and a faults pointer, then reorders the first four into the braces handed to StartBotRun. BotRun already exists in the test helpers with these four fields, one more named bad, and the same defaults: seed 1 and seconds -1. Its order is seed before seconds, while Play has seconds before seed, and both are numbers, so a swapped pair would compile. If Play takes a BotRun, the private ordering and its duplicate defaults go away.

The good and wrong runs become Play({level.index, "good"}) and Play({level.index, "wrong"}), which leave seed and seconds at BotRun's defaults. The bad member stays at -1 as well, since the present braces never set it. So those two runs start with the same options as now. The faults pointer stays a separate argument, because it is where a caller wants the meal's problems reported and not part of what is being run.

The random-tap test gains most from this. At present the figure 20 appears as an argument to Play and again inside the text "--seconds 20", and the scene, bot and seed are each written twice too. If someone shortened the run, the replay line would quietly describe a different one. With a single run value, Play and the replay text both read from it. The text goes through an ostringstream and not std::to_string for the seconds, because to_string on a double would give 20.000000 where the message today says 20.

The seed base is the one place where I see a real weakness and not just repetition. SeedBase() is called for base, again for the printed line, and again each time a replay text is built. Without FEAST_SEED_BASE set, its answer probably depends on the date, so a test that is still running when the day turns could name a base it never used.

Suppose SeedBase() gives 500 at the start and the level index is 3: base is 3500, and the run with i equal to 2 has seed 3502. If a later call returned 600, the present text would say --seed 3502 together with FEAST_SEED_BASE=600, and replaying the test with 600 would begin at seed 3600. Under the new lines the base is read once, so the text says FEAST_SEED_BASE=500 however long the test takes. When the value is steady, the two texts are identical.

Holding the "FEAST_SEED_BASE=" setting as a string lets the opening printf and the replay text share it. Passing the seeds as strings also removes the casts to unsigned long long that the format needed. I keep printf and do not switch to std::cout, so the output mechanism stays the same. The instruction ": run scripts/levels_doc.py" likewise becomes one constant, appended to each of the messages about the document, with their wording unchanged.

No new test case is needed, because these helpers are exercised by the suite itself. The existing comparisons pin the outcome texts against the document for every level, and the has_value() assertion pins the row lookup. What deserves a careful look in review is the replay text, since it appears only on failure: it should still read --scene, --bot, --seconds 20, --seed and then the base in parentheses, in that order.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "BotRun.h"
@@ -26,6 +27,8 @@
 }
 
 const std::string kDoc = std::string(FEAST_CONTENT_DIR) + "/../docs/LEVELS.md";
+// Ends every message about a document that does not match the levels.
+const std::string kRewriteDoc = ": run scripts/levels_doc.py";
 
 // The digest scripts/levels_doc.py records: FNV-1a over build.json, the
 // level files in build order and foods.json.
@@ -43,13 +46,19 @@
 
 TEST(LevelsDoc, IsCurrentWithTheLevelFiles) {
   const std::string doc = ReadAll(kDoc);
-  ASSERT_FALSE(doc.empty()) << kDoc << " is missing: run scripts/levels_doc.py";
+  ASSERT_FALSE(doc.empty()) << kDoc << " is missing" << kRewriteDoc;
   EXPECT_NE(doc.find("level files digest " + LevelFilesDigest()), std::string::npos)
-      << "the level files changed since docs/LEVELS.md was written: run scripts/levels_doc.py";
+      << "the level files changed since docs/LEVELS.md was written" << kRewriteDoc;
 }
 
-// A level's row of docs/LEVELS.md, split into its cells.
-std::vector<std::string> DocRow(int index) {
+// What docs/LEVELS.md says of a level: its name and how the good and the
+// wrong bot end it.
+struct DocRow {
+  std::string name, good, wrong;
+};
+
+// A level's row of docs/LEVELS.md; none when it is missing or cut short.
+std::optional<DocRow> ReadDocRow(int index) {
   std::istringstream doc(ReadAll(kDoc));
   const std::string start = "| " + std::to_string(index) + " | ";
   for (std::string line; std::getline(doc, line);) {
@@ -57,14 +66,22 @@
     std::vector<std::string> cells;
     for (size_t from = 2, bar; (bar = line.find(" | ", from)) != std::string::npos; from = bar + 3)
       cells.push_back(line.substr(from, bar - from));
-    return cells;
+    if (cells.size() < 9) return std::nullopt;
+    return DocRow{cells[1], cells[7], cells[8]};
   }
-  return {};
+  return std::nullopt;
 }
 
-app::SimResult Play(int scene, const std::string& bot, double seconds = -1, uint64_t seed = 1,
-                    std::vector<std::string>* faults = nullptr) {
-  auto game = test::StartBotRun({scene, bot, seed, seconds});
+// The feast-sim options that play a run again.
+std::string ReplayOptions(const test::BotRun& run) {
+  std::ostringstream s;
+  s << "--scene " << run.scene << " --bot " << run.bot << " --seconds " << run.seconds << " --seed " << run.seed;
+  return s.str();
+}
+
+// Plays a run to its end; with `faults`, the meal's checks watch every frame.
+app::SimResult Play(const test::BotRun& run, std::vector<std::string>* faults = nullptr) {
+  auto game = test::StartBotRun(run);
   if (!game) return {};
   std::unique_ptr<test::MealChecks> checks;
   if (faults && game::PlayerControllerV2::Instance) checks = std::make_unique<test::MealChecks>(game->world());
@@ -76,11 +93,15 @@
   return game->Result();
 }
 
-std::string Cell(const app::SimResult& r, bool withTime) {
-  std::ostringstream s;
-  s << r.state << " " << r.stars << "★";
-  if (withTime) s << " " << r.Line().substr(r.Line().find(" time=") + 6, r.Line().find(" frames=") - r.Line().find(" time=") - 6) << " s";
-  return s.str();
+// A run's end as the document's cells give it: "failed 0★".
+std::string Outcome(const app::SimResult& r) { return r.state + " " + std::to_string(r.stars) + "★"; }
+
+// The same with the game time, as the result line prints it.
+std::string OutcomeAndTime(const app::SimResult& r) {
+  const std::string line = r.Line();
+  const std::string mark = " time=";
+  const size_t from = line.find(mark) + mark.size();
+  return Outcome(r) + " " + line.substr(from, line.find(" frames=", from) - from) + " s";
 }
 
 class CampaignLevels : public ::testing::TestWithParam<test::CampaignLevel> {
@@ -90,18 +111,18 @@
 
 TEST_P(CampaignLevels, GoodBotGetsThreeStarsAndWrongBotFailsWhereTheLevelCanFailAsTheDocSays) {
   const test::CampaignLevel& level = GetParam();
-  const app::SimResult good = Play(level.index, "good");
+  const app::SimResult good = Play({level.index, "good"});
   EXPECT_EQ(good.state, "completed");
   EXPECT_EQ(good.stars, 3);
-  const app::SimResult wrong = Play(level.index, "wrong");
+  const app::SimResult wrong = Play({level.index, "wrong"});
   // The easy-going streamer completes every meal.
   EXPECT_EQ(wrong.state, level.streamer == "PlayerController" ? "completed" : "failed");
   EXPECT_EQ(test::FaultLines(), std::vector<std::string>{});
-  const std::vector<std::string> row = DocRow(level.index);
-  ASSERT_GE(row.size(), 9u) << "docs/LEVELS.md has no row for level " << level.index << ": run scripts/levels_doc.py";
-  EXPECT_EQ(row[1], level.name);
-  EXPECT_EQ(row[7], Cell(good, true)) << "docs/LEVELS.md is out of date: run scripts/levels_doc.py";
-  EXPECT_EQ(row[8], Cell(wrong, false)) << "docs/LEVELS.md is out of date: run scripts/levels_doc.py";
+  const std::optional<DocRow> row = ReadDocRow(level.index);
+  ASSERT_TRUE(row.has_value()) << "docs/LEVELS.md has no row for level " << level.index << kRewriteDoc;
+  EXPECT_EQ(row->name, level.name);
+  EXPECT_EQ(row->good, OutcomeAndTime(good)) << "docs/LEVELS.md is out of date" << kRewriteDoc;
+  EXPECT_EQ(row->wrong, Outcome(wrong)) << "docs/LEVELS.md is out of date" << kRewriteDoc;
 }
 
 // A fixed number of random-tap runs a CI run spreads over the levels, so
@@ -119,22 +140,22 @@
   const test::CampaignLevel& level = GetParam();
   const int levels = int(test::Campaign().size());
   const int seeds = std::max(4, kSeedsPerRun / std::max(levels, 1));
-  const uint64_t base = SeedBase() + uint64_t(level.index) * 1000;
+  // Read once: every replay text names the base these seeds came from.
+  const uint64_t seedBase = SeedBase();
+  const std::string setting = "FEAST_SEED_BASE=" + std::to_string(seedBase);
+  const uint64_t base = seedBase + uint64_t(level.index) * 1000;
   std::vector<std::string> bots{"random"};
   if (app::Bot::Exists("finger")) bots.push_back("finger");
-  std::printf("level %d: seeds %llu to %llu (replay with FEAST_SEED_BASE=%llu)\n", level.index,
-              static_cast<unsigned long long>(base), static_cast<unsigned long long>(base + seeds - 1),
-              static_cast<unsigned long long>(SeedBase()));
+  std::printf("level %d: seeds %s to %s (replay with %s)\n", level.index, std::to_string(base).c_str(),
+              std::to_string(base + uint64_t(seeds) - 1).c_str(), setting.c_str());
   for (int i = 0; i < seeds; ++i) {
-    const uint64_t seed = base + uint64_t(i);
-    const std::string& bot = bots[size_t(i) % bots.size()];
+    const test::BotRun run{level.index, bots[size_t(i) % bots.size()], base + uint64_t(i), 20};
     engine::Log::ClearCaptured();
     std::vector<std::string> faults;
     // The meal's checks watch the usual streamer's own table.
     const bool meal = level.kind == "eating" && level.streamer == "PlayerControllerV2";
-    const app::SimResult r = Play(level.index, bot, 20, seed, meal ? &faults : nullptr);
-    const std::string replay = "--scene " + std::to_string(level.index) + " --bot " + bot + " --seconds 20 --seed " +
-                               std::to_string(seed) + " (FEAST_SEED_BASE=" + std::to_string(SeedBase()) + ")";
+    const app::SimResult r = Play(run, meal ? &faults : nullptr);
+    const std::string replay = ReplayOptions(run) + " (" + setting + ")";
     ASSERT_NE(r.state, "") << replay;
     ASSERT_EQ(faults, std::vector<std::string>{}) << replay;
     ASSERT_EQ(test::FaultLines(), std::vector<std::string>{}) << replay;
